The converter tests look at PNG output only superficially. The test that writes a PNG checks its width and a single pel, so a PNG with wrong pels elsewhere, a wrong height, or grey where full white belongs can go unnoticed if converting it back hides the fault. Converting directly between PNG and PCX is not tested in either direction. Please have the PNGs that the converter writes from the test picture checked pel by pel, as its PBM output already is, and cover PCX to PNG and PNG to PCX, including the width rounded to whole bytes.

`expectPicture` is the strict check here. It parses a PBM, compares width and height, and counts each pel that differs from `white(x, y)` or, past the picture, from black. It takes the bytes of a PBM, though, and starts with `test::parsePnm`, so a PNG cannot go through it. That is probably why the PNG test does its own smaller check: it reads `mid.png`, expects a width of 333, and looks at `pixels[1]`, which is the pel at (1, 0).

The way back to `out.pbm` covers part of the gap, because `expectPicture` then checks all 333 by 20 pels. It judges the PNG only through the converter's own reader, however, and a reader can forgive what the writer does wrong. Suppose the writer stores white as 0xC0C0C0. The check of `pixels[1]` only concerns one pel, and if that pel is black it still reads 0. On the way back the converter probably takes such a light grey as white, since it has to decide between two values. `out.pbm` is then perfect and the test passes, although any other program would show a grey picture.

I want one comparison for both formats. `test::PelPicture`, which `parsePnm` already returns, has just what the comparison needs: width, height and `at(x, y)`. So the loop moves into `expectPels`, which takes a `std::optional<test::PelPicture>`, and the assertions in it keep their form, including the one that fails when there is no picture. `expectPicture` keeps its signature and becomes a thin wrapper around `parsePnm`, so the existing calls to it need no change. A second wrapper, `expectPngPicture`, reads the file with `app::readPng` and fills a `PelPicture`.

One alternative is to copy the loop into the PNG test and compare `png->pixels` there. That is shorter for one test, but PCX to PNG needs the same check, and two loops with the same rule about black columns can drift apart. Another is to turn the PNG into PBM bytes and reuse `expectPicture` as it is, but that would blur the very thing I want to see, namely the exact value of each pel.

The PNG wrapper is therefore strict about values. A pel counts as white only when it is 0xFFFFFF, and any pel that is neither 0 nor 0xFFFFFF is counted separately. With the 0xC0C0C0 example, every white pel of the picture raises that count, and `EXPECT_EQ(other, 0)` fails with the number of such pels. The same pels also count as wrong in `expectPels`, which is harmless. Both values suit the frames that `readPng` returns, because their pels are 0x00RRGGBB with the top byte zero. The old check already expected one of these two values for its pel.

For PCX to PNG, the existing round trip already has a `mid.pcx` at hand. Its 1001 columns have become 1008, so a PNG made from it should also be 1008 wide, with columns 1001 to 1007 black. Doing this inside the loop covers pictures that started as P1 and as P4 without a second setup.

PNG to PCX gets its own test, because the name of the present PNG test promises that the width is kept, and a PCX does not keep it. For 333 pels, a row needs 42 bytes, which is 336 pels, so the way back to PBM should give the picture followed by 3 black columns. This follows the same rule that turns 1001 into 1008. If the converter rounded a width read from a PNG differently, `ASSERT_EQ(p->width, widthOut)` would catch it.

An unreadable PNG leaves the optional empty, and `expectPels` then fails at `has_value()` without touching any pel. That assertion leaves only the helper, so the PNG test goes on to convert `mid.png`, where its own `ASSERT_EQ` on the exit code should stop it if the file is missing. As PBM and PNG failures now come from the same lines, `expectPngPicture` adds a `SCOPED_TRACE` with the path, so that a failure says which PNG it concerns.

@@ -94,12 +94,12 @@
     return test::runProgram(argv);
 }
 
-// The pels of a PBM written by the converter, checked against the picture: the first `width`
-// columns are the picture, the rest up to `widthOut` the black of an empty page.
-void expectPicture(const std::string& pbm, int width, int height, int widthOut) {
+// Pels written by the converter, checked against the picture: the first `width` columns are the
+// picture, the rest up to `widthOut` the black of an empty page. `p` is empty when the file could
+// not be read.
+void expectPels(const std::optional<test::PelPicture>& p, int width, int height, int widthOut) {
     // A failed ASSERT leaves only this helper, and the calling test goes on. Wrong pels are
     // counted so that a bad picture gives one failure instead of thousands.
-    const auto p = test::parsePnm(pbm);
     ASSERT_TRUE(p.has_value());
     ASSERT_EQ(p->width, widthOut);
     ASSERT_EQ(p->height, height);
@@ -110,6 +110,30 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// A PBM written by the converter, given as its bytes.
+void expectPicture(const std::string& pbm, int width, int height, int widthOut) {
+    expectPels(test::parsePnm(pbm), width, height, widthOut);
+}
+
+// A PNG written by the converter, given as its path. Its pels must be full black or full white,
+// so any other value is counted as well.
+void expectPngPicture(const std::string& path, int width, int height, int widthOut) {
+    SCOPED_TRACE(path);
+    std::optional<test::PelPicture> p;
+    if (const auto png = app::readPng(path)) {
+        p.emplace();
+        p->width = png->width;
+        p->height = png->height;
+        int other = 0;
+        for (const std::uint32_t pel : png->pixels) {
+            p->white.push_back(pel == 0xFFFFFF);
+            if (pel != 0 && pel != 0xFFFFFF) ++other;
+        }
+        EXPECT_EQ(other, 0);
+    }
+    expectPels(p, width, height, widthOut);
 }
 
 TEST(TalvenConvert, PbmToPcxAndBackKeepsEveryPel) {
@@ -132,6 +156,10 @@
         // The PCX kept only the rounded width, so the way back yields 7 more columns, 1001 to
         // 1007, all black.
         expectPicture(s.read("out.pbm"), 1001, 37, 1008);
+        // A PNG made from the PCX has the rounded width too.
+        r = convert({s.path("mid.pcx"), s.path("out.png")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectPngPicture(s.path("out.png"), 1001, 37, 1008);
     }
 }
 
@@ -140,12 +168,19 @@
     // 333 is no multiple of 8, so a width rounded to whole bytes would come out as 336 and fail.
     s.write("in.pbm", pbmP4(333, 20));
     ASSERT_EQ(convert({s.path("in.pbm"), s.path("mid.png")}).exitCode, 0);
-    const auto png = app::readPng(s.path("mid.png"));
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, 333);
-    EXPECT_EQ(png->pixels[1], white(1, 0) ? 0xFFFFFFu : 0u);
+    expectPngPicture(s.path("mid.png"), 333, 20, 333);
     ASSERT_EQ(convert({s.path("mid.png"), s.path("out.pbm")}).exitCode, 0);
     expectPicture(s.read("out.pbm"), 333, 20, 333);
+}
+
+TEST(TalvenConvert, PngToPcxRoundsTheWidthAndKeepsThePels) {
+    Scratch s;
+    s.write("in.pbm", pbmP4(333, 20));
+    ASSERT_EQ(convert({s.path("in.pbm"), s.path("in.png")}).exitCode, 0);
+    ASSERT_EQ(convert({s.path("in.png"), s.path("mid.pcx")}).exitCode, 0);
+    ASSERT_EQ(convert({s.path("mid.pcx"), s.path("out.pbm")}).exitCode, 0);
+    // The PCX holds whole bytes, 42 to a row, so 3 black columns follow the picture.
+    expectPicture(s.read("out.pbm"), 333, 20, 336);
 }
 
 TEST(TalvenConvert, GreyPngIsThresholdedAtHalfTheScale) {
